`ExpectedFor` is meant to throw for an id that fits nothing, but it accepts ids that `ExpectedIds` does not contain. `sfx73` passes as a plain effect, and a miscased `countDownMusic` comes back as looping music, although the real clip does not loop. A typo in a test can therefore produce a wrong expectation instead of an error. `ExpectedFor` should refuse every id outside the expected list. Its error should help the author: give the valid range for a bad `sfx` id, and otherwise suggest a closely spelled expected id where one exists. Results for expected ids must stay the same.

`ExpectedFor` decides what a clip must be from its id, and its last three rules are looser than the list in `ExpectedIds`. After the family loop it singles out `countdownMusic`, then treats any id that contains `Music` as looping music, then treats any id that starts with `sfx` as a plain effect. Only an id that escapes all of these reaches the `std::invalid_argument` at the end. The list itself is exact: it holds `sfx00` to `sfx72`, three variants per family and six music names.

The gap between the two shows with concrete inputs. `ExpectedFor("sfx73")` returns `ClipKind::kEffect` with `loop` false, although the numbered ids stop at 72, and `sfx5` without its padding gets the same answer. `ExpectedFor("countDownMusic")` fails the exact comparison because of the capital D, falls into the substring rule and returns music with `loop` true, which is the opposite of what the correctly spelled id gets. A helper whose purpose is to state the truth independently of the catalogue should not invent an answer for a misspelled id.

The cause is that the music names and the effect range exist as data in `ExpectedIds` only, while `ExpectedFor` approximates them with string patterns. The families do not have this problem, because both functions read `kFamilies`. So I follow the same pattern for the rest: a `kTracks` table holds each music name with its loop flag, and `kEffectCount` holds the number of numbered effects. Both functions then use the same data.

With the table in place, `ExpectedFor` compares an id with each track name and returns that track's own flag. `countdownMusic` carries false in its row and the other five carry true, so the special case disappears, together with the requirement to test it before a general music rule. The numbered effects are matched by comparing the id with `Num("sfx", i)` for `i` from 0 to 72. That demands the two-digit padding without any separate parsing of digits.

One ordering rule remains. The family loop also matches numbered ids, and `sfx38` belongs to `winCrowd02`, so the families still have to be tried before the plain effects. If that order were reversed, `sfx38` would match the numbered loop and come back as an effect. The comment above the function should keep that reason and drop the one about `countdownMusic`, which no longer applies.

A simpler way to be strict would be to search `ExpectedIds()` at the top of `ExpectedFor` and throw if the id is missing. That closes the hole, but it leaves the music names in one function and the pattern rules in the other, so a new track that does not loop would still need a second special case. A loop flag next to each name is easier to keep right.

Refusing more ids makes the error text matter more, since it is probably all a test author sees when an id is wrong. Today the text is just `no expectation for ` followed by the id. Some names here are easy to get wrong: `murmer01` is spelled with an e, so somebody typing `murmur01` gets a refusal that looks baffling. I therefore let the message continue with a hint. For `murmur01` it becomes `no expectation for murmur01; did you mean murmer01?`, and `countDownMusic` gets the same kind of suggestion, naming `countdownMusic`.

The suggestion comes from the edit distance between the given id and each expected id, counting single-character insertions, deletions and replacements. Both examples are one replacement away from the right name. Ties go to the id that comes first in the list, because a candidate has to be strictly better to replace the current one. I cap the distance at 3, since beyond that the nearest name is mostly noise: `dojoMusic`, which today passes as looping music, is further than that from everything in the list and gets the plain message with no guess attached.

Ids that start with `sfx` need different treatment. `sfx73` is one replacement away from `sfx03`, `sfx13` and many others, so naming one of them would be arbitrary and misleading. For that prefix the message states the range instead, ending in `; numbered ids run from sfx00 to sfx72`. The same text serves `sfx5`, because the padded form of the first id shows what is missing. Both ends are built with `Num` and `kEffectCount`, so the text follows the constant if the range grows.

Existing callers should notice no difference for valid ids. The tests take their ids from `ExpectedIds()`, both in the loop over the effect cues and in the parameterised suite over every clip, and each of those ids still matches a family, a track or a numbered effect. The list also keeps its order and contents, because `kTracks` holds the music names in their present sequence and the effect loop still ends at 72. The extra comparisons are short strings, and the distance calculation runs only when the function is about to throw.

A test for this should pin down both sides. Every id from `ExpectedIds()` must be accepted, with `sfx38` still ambience and `countdownMusic` still music that does not loop. `sfx73`, `sfx5`, `countDownMusic` and `dojoMusic` must each throw `std::invalid_argument`. For the text, it is enough to check that the message for `murmur01` contains `murmer01`, that the one for `sfx73` contains `sfx72`, and that the one for `dojoMusic` offers no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Supplies clips with known content, level measurements, and a list of expected ids and properties
- * kept apart from the catalogue. The list and the expectations share one family table, in which a
- * named ambience clip also has a numbered sfx id, so both change together when the table does.
+ * kept apart from the catalogue. The list and the expectations share the effect count, the music
+ * table and the family table, in which a named ambience clip also has a numbered sfx id, so both
+ * change together when these do. An id outside the list is refused, with a hint at the right one.
  */
 #include "sound_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace sound::testing {
@@ -32,6 +34,57 @@
     {"harborAmbience", 63, true}, {"dojoAmbience", 66, true},
 };
 
+// The numbered ids run from sfx00 to one below this.
+constexpr int kEffectCount = 73;
+
+struct MusicTrack {
+  const char* name;
+  bool loop;
+};
+constexpr MusicTrack kTracks[] = {
+    {"mainMenuMusic", true},             {"countdownMusic", false},
+    {"mapMusicBaseSource", true},        {"mapMusicDrumsSource", true},
+    {"mapMusicBattleDrumsSource", true}, {"bossMusicSource", true},
+};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Beyond this distance the nearest id is a guess, not a correction.
+constexpr std::size_t kMaxTypos = 3;
+
+// Ends the message for an unknown id. Numbered ids all look alike, so they get the valid range; any
+// other id gets the nearest expected one, or nothing if none is close.
+std::string Hint(const std::string& id) {
+  if (id.rfind("sfx", 0) == 0) {
+    return "; numbered ids run from " + Num("sfx", 0) + " to " + Num("sfx", kEffectCount - 1);
+  }
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string& known : ExpectedIds()) {
+    const std::size_t distance = EditDistance(id, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // Built once, on the first call, and then shared by reference.
@@ -43,30 +96,29 @@
 // Gives 94 ids: 73 numbered, 15 from the families and 6 for music.
 std::vector<std::string> ExpectedIds() {
   std::vector<std::string> ids;
-  for (int i = 0; i <= 72; ++i) ids.push_back(Num("sfx", i));
+  for (int i = 0; i < kEffectCount; ++i) ids.push_back(Num("sfx", i));
   for (const auto& f : kFamilies) {
     for (int v = 1; v <= 3; ++v) ids.push_back(Num(f.name, v));
   }
-  for (const char* music : {"mainMenuMusic", "countdownMusic", "mapMusicBaseSource", "mapMusicDrumsSource",
-                            "mapMusicBattleDrumsSource", "bossMusicSource"}) {
-    ids.push_back(music);
-  }
+  for (const auto& t : kTracks) ids.push_back(t.name);
   return ids;
 }
 
 // The order matters. Families come first, or sfx38 would pass for a plain effect instead of
-// winCrowd02, and countdownMusic must be caught before the general music rule makes it loop. An id
-// that fits nothing throws.
+// winCrowd02. Ids must match exactly; one that is not in ExpectedIds throws, with a hint.
 Expectation ExpectedFor(const std::string& id) {
   for (const auto& f : kFamilies) {
     for (int v = 1; v <= 3; ++v) {
       if (id == Num(f.name, v) || id == Num("sfx", f.firstEffect + v - 1)) return {ClipKind::kAmbience, f.loop};
     }
   }
-  if (id == "countdownMusic") return {ClipKind::kMusic, false};
-  if (id.find("Music") != std::string::npos) return {ClipKind::kMusic, true};
-  if (id.rfind("sfx", 0) == 0) return {ClipKind::kEffect, false};
-  throw std::invalid_argument("no expectation for " + id);
+  for (const auto& t : kTracks) {
+    if (id == t.name) return {ClipKind::kMusic, t.loop};
+  }
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (id == Num("sfx", i)) return {ClipKind::kEffect, false};
+  }
+  throw std::invalid_argument("no expectation for " + id + Hint(id));
 }
 
 float Peak(const float* s, std::size_t n) {
